The code that waits for a script repeats itself in how it reaches and records an outcome. The check for an expired deadline stands twice in the waiting loop, each way a script can end fills in the result by its own assignments, and the "could not be started" result is put together in separate places. This makes it easy to change one path and forget another. Please simplify this so that the deadline check and the way a result is completed are each written once. Outcomes, codes, error texts, captured output and the precedence between simultaneous events must stay as they are.

The waiting loop in `untilItEnds()` asks whether the deadline has passed in two places. One check is inside the `count <= 0` branch, which returns `TimedOut` or continues. The other is at the bottom of the loop, after the events have been handled. Both do exactly the same thing, so the early branch exists only to skip the handling of events when there are none. Anyone who changes what happens at the time limit has to find both.

The second repetition is in `readNews()`. Its chain of four branches assigns `result_.outcome` in each one, two of them also assign `result_.error`, the other two assign `result_.code`, and a shared return follows. `endAll()` then sets the outcome and returns `result_` once more. The chain also tests for anything other than `Ended` in the middle, so the reader has to work out by elimination that the last two branches belong to `Ended`.

The third is the `CouldNotStart` result. A free function `couldNotStart()` below the class builds it from a reason, while `readNews()` sets the same two fields by hand, twice. It cannot use the function as it stands: the function is defined after the class, and it always starts from an empty `ScriptResult`, which would lose whatever output `result_` already holds.

For the loop, I turn the condition round. Events are handled inside `if (count > 0)`, and a single deadline check follows for every turn that has not returned. The order within the block stays: output is read first, then the supervisor's report is acted on, then an interruption. A report or an interruption that arrives together with the deadline therefore still wins over `TimedOut`, as it does at present.

I could drop the test of `count` altogether, since each `pollfd` starts with `revents` at 0 and a timeout leaves it so. After an `EINTR`, however, that would rely on what `poll()` does with the array when it fails, and I do not want to depend on that for the sake of one condition. Keeping `count > 0` states plainly that `revents` matters only when `poll()` reports something.

Three cases show that the loop behaves the same. If `poll()` returns 0 and the deadline has expired, the present code returns `TimedOut` from the early branch, and the new code skips the block and returns `TimedOut` from the one check. If `poll()` returns -1 with `EINTR` and time is left, the present code reaches `continue`, and the new code falls off the end of the loop body and waits again. If it returns 1 because of output alone, both read once and then look at the deadline. The comment about `EINTR` speaks of the next branch waiting again, which is no longer true, so it has to be reworded.

To complete a result I add a small private member, `finish()`, which takes the outcome and an optional code, stores both in `result_` and returns it. `endAll()` uses it without a code. That writes 0 into `result_.code`, which is already its value there, because `ScriptResult` initialises `code` to 0 and only the two `Ended` branches of `readNews()`, which return at once, store anything else. A timed-out or interrupted script thus still reports 0.

For `CouldNotStart` I move the free function above the class and give it a second parameter, a `ScriptResult` that defaults to an empty one. Calls that pass only a reason, as `ScriptProcess::run()` probably does, still compile and still get a result without output. `readNews()` passes `result_`, so the output and the omitted count that `readRest()` has gathered by then are kept. The alternative would be a second helper inside the class, but then the outcome and the error would again be paired in two places.

The branch for a failing `poll()` stays as it is. It has to format `errno` before `supervisor_.endAll()` runs, because the calls made there may overwrite it, and it needs the processes ended before the result is returned. Storing the error first and then calling `endAll(Outcome::CouldNotStart)` already does this in two lines. Passing it through `couldNotStart()` would need an extra variable and would make that order less obvious.

`readNews()` becomes a switch over `ScriptSupervisor::News`, which has four values: `CouldNotStart`, `Ended`, `AllEnded` and `Lost`. The last two break out to the shared "it cannot be waited for" return, which matches the present treatment of anything that is neither `CouldNotStart` nor `Ended`. Naming them lets the compiler point out a value added later, if that warning is enabled. For a report of `Ended` with the Linux wait status 768, the present chain sets `Exited` and code 3, and the new case returns `finish(Outcome::Exited, 3)`. With status 9, both give `Signalled` and code 9. The call to `readRest()` stays before the decoding, so all of these results still carry the remaining output.

`Outcome` is currently declared as a local alias in two functions and spelled out in full in the signature of `endAll()`. With one alias in the unnamed namespace, the class and `couldNotStart()` can share it. It does not interfere with member functions of `ScriptResult`, because name lookup there finds the nested enum first.

No caller should notice any of this, so the existing tests are the main safeguard: they already expect `CouldNotStart` for an absent program and an absent folder, and code 127 for some scripts. If I were to pin down more, I would check that a script which prints something and then kills itself keeps its output next to the signal number, and that a script stopped at the time limit has the outcome `TimedOut`, code 0 and the output written before that. Those two cover `finish()` with and without a code, and the single deadline check.

@@ -28,6 +28,16 @@
     return QCoreApplication::translate("ScriptProcess", text);
 }
 
+using Outcome = ScriptResult::Outcome;
+
+/// Completes \a result, which may hold output already, for a script that could not be started.
+ScriptResult couldNotStart(const QString &reason, ScriptResult result = {})
+{
+    result.outcome = Outcome::CouldNotStart;
+    result.error = reason;
+    return result;
+}
+
 /// Waits for one script, and reads what it writes.
 class Watch
 {
@@ -43,7 +53,6 @@
 
     ScriptResult untilItEnds()
     {
-        using Outcome = ScriptResult::Outcome;
         const QDeadlineTimer deadline(limits_.duration);
         for (;;) {
             // The array is rebuilt on each turn, so a closed output becomes -1, which poll()
@@ -54,31 +63,37 @@
             const auto [told, wrote, interrupted] = std::tie(files[0], files[1], files[2]);
             const int count =
                 ::poll(files.data(), files.size(), int(std::max<qint64>(deadline.remainingTime(), 0)));
-            // EINTR is not an error: count is then -1 and the next branch waits again.
+            // EINTR is not an error: count is then -1, and the next turn waits again.
             if (count == -1 && errno != EINTR) {
                 result_.error = systemError(tr("it cannot be waited for"), errno);
                 return endAll(Outcome::CouldNotStart);
             }
-            // A timeout, or an interrupted poll, only ends the wait once the deadline has passed.
-            if (count <= 0) {
-                if (deadline.hasExpired())
-                    return endAll(Outcome::TimedOut);
-                continue;
+            if (count > 0) {
+                // The output is read before the supervisor's report is acted on, so that what was
+                // written before the end is taken.
+                if (wrote.revents != 0)
+                    readOnce();
+                if (told.revents != 0)
+                    return readNews();
+                if (interrupted.revents != 0)
+                    return endAll(Outcome::Interrupted);
             }
-            // The output is read before the supervisor's report is acted on, so that what was
-            // written before the end is taken.
-            if (wrote.revents != 0)
-                readOnce();
-            if (told.revents != 0)
-                return readNews();
-            if (interrupted.revents != 0)
-                return endAll(Outcome::Interrupted);
+            // Output, a timeout or an interrupted poll only ends the wait once the deadline has
+            // passed.
             if (deadline.hasExpired())
                 return endAll(Outcome::TimedOut);
         }
     }
 
 private:
+    /// What was read so far, completed with how the script ended.
+    ScriptResult finish(Outcome outcome, int code = 0)
+    {
+        result_.outcome = outcome;
+        result_.code = code;
+        return result_;
+    }
+
     /// False when there is nothing to read now, or will never be.
     bool readOnce()
     {
@@ -109,34 +124,30 @@
 
     ScriptResult readNews()
     {
-        using Outcome = ScriptResult::Outcome;
+        using News = ScriptSupervisor::News;
         const ScriptSupervisor::Report report = supervisor_.read();
         readRest();
-        // After Ended the status is decoded: an exit gives its exit code, and anything else gives
-        // the number of the signal.
-        if (report.news == ScriptSupervisor::News::CouldNotStart) {
-            result_.error = qt_error_string(report.value);
-            result_.outcome = Outcome::CouldNotStart;
-        } else if (report.news != ScriptSupervisor::News::Ended) {
-            result_.error = tr("it cannot be waited for");
-            result_.outcome = Outcome::CouldNotStart;
-        } else if (WIFEXITED(report.value)) {
-            result_.outcome = Outcome::Exited;
-            result_.code = WEXITSTATUS(report.value);
-        } else {
-            result_.outcome = Outcome::Signalled;
-            result_.code = WTERMSIG(report.value);
-        }
-        return result_;
-    }
-
-    ScriptResult endAll(ScriptResult::Outcome outcome)
+        switch (report.news) {
+        case News::CouldNotStart:
+            return couldNotStart(qt_error_string(report.value), result_);
+        case News::Ended:
+            // An exit gives its exit code, and anything else gives the number of the signal.
+            if (WIFEXITED(report.value))
+                return finish(Outcome::Exited, WEXITSTATUS(report.value));
+            return finish(Outcome::Signalled, WTERMSIG(report.value));
+        case News::AllEnded:
+        case News::Lost:
+            break;
+        }
+        return couldNotStart(tr("it cannot be waited for"), result_);
+    }
+
+    ScriptResult endAll(Outcome outcome)
     {
         // The supervisor ends every process first, then what they wrote is drained.
         supervisor_.endAll();
         readRest();
-        result_.outcome = outcome;
-        return result_;
+        return finish(outcome);
     }
 
     /// A pipe holds less.
@@ -147,14 +158,6 @@
     const ScriptLimits &limits_;
     ScriptResult result_;
 };
-
-ScriptResult couldNotStart(const QString &reason)
-{
-    ScriptResult result;
-    result.outcome = ScriptResult::Outcome::CouldNotStart;
-    result.error = reason;
-    return result;
-}
 
 } // namespace
 
